The code that reads a surface's node graph hands the loaded bytes from helper to helper beside every FORM, and most helpers repeat the same steps to find a child and decode its text or number. Nothing ties a FORM to the bytes it came from, and the repetition hides what each helper reads. Please rework these helpers so that a FORM and its bytes travel together and the shared steps live in one place. Also, a number list that claims more than its chunk holds must stop at the last whole number whichever compiler builds it. Other results stay as they are.

The helpers that read a node graph take two arguments that only make sense together: `bytes`, the loaded object, and a `FormRun`, which is a type, a start and a length inside those bytes. From `readNodeGraph` down to `readNumbers`, each helper receives `bytes` and passes it on to the next one. A `FormRun` holds offsets and says nothing about which buffer they belong to, so the pairing is kept by convention alone.

The second awkwardness is the repeated lookup. To get a node's name, `readNodeTag` calls `findChild`, tests the optional, then calls `chunkText` with `bytes` again. `readInputs` does the same for NAME, and `readEmbeddedClip` does it for the clip index and, one level further down, for the path. The field being filled is at the far end of each of these lines, after the plumbing, although the field is what a maintainer wants to see first.

There is also a real defect in `readNumbers`. It computes the count as `std::min<std::size_t>(r.u4(), r.remaining() / 8)`. The first argument moves the reader's cursor and the second one depends on where that cursor is, but C++ does not fix the order in which function arguments are evaluated. The comment above the function promises that an oversized count stops where the chunk ends, and that holds reliably only if `u4()` happens to run first.

An example shows the difference. Take a blank chunk of 16 bytes: a count of 3, one double of 0.5, and 4 stray bytes. If `u4()` runs first, 12 bytes remain, 12 / 8 is 1, and the list is {0.5}. If `remaining()` runs first, it still sees all 16 bytes, 16 / 8 is 2, and the loop runs twice. The second `f8()` finds 4 bytes where it needs 8 and yields zero, so the list becomes {0.5, 0.0}. The extra zero is a value the file never stored.

A well-formed colour hides the problem. Its chunk has 28 bytes, a count of 3 and three doubles. Either order gives 3, because 24 / 8 and 28 / 8 are both 3 in integer division. The defect therefore needs both an oversized count and at least 4 leftover bytes after the last whole double. I read the count into a variable of its own and only then ask for `remaining()`, which makes the result {0.5} for the damaged chunk on every compiler and leaves the intact one at three numbers.

For the structure, I introduce a small local type, `FormView`, that derives from `FormRun` and adds the bytes. Deriving suits this code because a `FormView` can still go wherever a `FormRun` is expected. `form->type` keeps working in the comparisons, and `value.texture = form` still stores a plain `FormRun` in the public record. The nested views are built from the bytes of the view they are found in, so the pairing is made once, in `readNodeGraph`, and inherited from there.

The operations on `FormView` are the ones the helpers already perform. `child` finds a data chunk by id, `reader` opens a chunk's data, `text` and `number` decode it, `nested` asks whether a visited child is a FORM, `at` follows a path of FORM types, and `forEach` walks the children. `text` and `number` accept an optional chunk, which lets the result of `child` go straight into them, and a chunk from a walk converts implicitly. `chunkText` and `chunkU4` have no role left once these exist.

Passing a missing child through `text` means that the field is now assigned an empty view where the assignment was skipped before. That is safe in each place where I do it. `value` in `readInputs` is freshly constructed, `image` in `readImage` is too, and a node reaches `readNodeTag` with its name still unset, because `readNodes` adds another node when the last one already had its tag. The same holds for `clipIndex`, which is none by default and stays none when `number` gets no chunk.

I considered a reader class with `bytes` as a member and all the helpers as methods. It would also remove the extra parameter, but a bare `FormRun` would still travel separately from its buffer, and every function would have to move into the class for no other gain. Adding find-and-decode functions that still take `bytes` would shorten the lines but leave the loose pair untouched. Giving `FormRun` itself a reference to the bytes would alter a shared type that other code uses, which is more than this job needs.

The image settings need some care. `readImage` walks the children and assigns on every match, so if an IMAP or IUVI chunk occurs twice, the last one wins. `child` returns the first match, so rewriting these as lookups would quietly change the result for such a file. I keep the walk and only swap the decoding. The name and path lookups already take the first match, and they continue to do so.

The searches for a single FORM, such as NODS, NDTA, VALU and STIL, use `findChildForm` today. I route them through `at` with a path of one type. `findFormPath` is declared to take the first child FORM of each type along the path, so a path of one step should find the same FORM as `findChildForm`. This saves a second method that would do nearly the same thing.

The order-sensitive parts remain as they are. `readNodes` still pairs an NSRV with the NTAG that follows it through `tagged`, and a tag without its kind still gets a node of its own. `readConnections` still opens a wire at each INME, or at the first field when there is no wire yet. `readInputs` still prefers SATR and falls back to ATTR. A number chunk shorter than 4 bytes still reads as none, since `number` keeps the size check.

Nothing changes for callers. `readNodeGraph` has the same signature and the same two return values, and the code that applies a wired material to a surface look goes on using the records as before. The texts are still views into the loaded bytes, because `text` returns what `cstring()` yields over a subspan of them. A `FormView` owns no data and is not stored in the graph, so it adds no lifetime concern; copying one copies a span and three small numbers.

The test worth adding is the 16-byte list from the example: it should give exactly one number, 0.5, with no trailing zero. Its companion is the intact 28-byte colour with three numbers. An Image node whose clip index chunk has only 2 bytes should still report no index, and one with two IMAP chunks should still report the second, which guards the walk in `readImage`. The existing checks on names, wires and embedded paths should cover the rest of the rework, since those results must come out the same.

@@ -8,20 +8,45 @@
 
 namespace {
 
-std::string_view chunkText(Bytes bytes, const Chunk& c) {
-    return ByteReader(bytes.subspan(c.offset, c.size)).cstring();
-}
+// A FORM that knows the bytes it lies in; the FORMs found through it share
+// them. A child that is missing reads as empty text or as no number.
+struct FormView : FormRun {
+    Bytes bytes;
 
-std::optional<std::uint32_t> chunkU4(Bytes bytes, const Chunk& c) {
-    if (c.size < 4) return std::nullopt;
-    return loadU4(bytes.data() + c.offset);
-}
+    FormView(Bytes b, const FormRun& run) : FormRun(run), bytes(b) {}
+
+    ByteReader reader(const Chunk& c) const { return ByteReader(bytes.subspan(c.offset, c.size)); }
+    std::string_view text(const std::optional<Chunk>& c) const {
+        return c ? reader(*c).cstring() : std::string_view{};
+    }
+    std::optional<std::uint32_t> number(const std::optional<Chunk>& c) const {
+        if (!c || c->size < 4) return std::nullopt;
+        return reader(*c).u4();
+    }
+    // The first data chunk with `id` among the children.
+    std::optional<Chunk> child(ChunkId id) const { return findChild(bytes, *this, id); }
+    // The FORM that the child `c` is, and the FORM at the end of a path of types.
+    std::optional<FormView> nested(const Chunk& c) const { return view(asForm(bytes, c)); }
+    std::optional<FormView> at(std::initializer_list<ChunkId> path) const {
+        return view(findFormPath(bytes, *this, path));
+    }
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        forEachChild(bytes, *this, visit);
+    }
+
+private:
+    std::optional<FormView> view(const std::optional<FormRun>& run) const {
+        if (!run) return std::nullopt;
+        return FormView(bytes, *run);
+    }
+};
 
 // A count and that many doubles; a count larger than the chunk holds stops
 // where the chunk ends.
-void readNumbers(Bytes bytes, const Chunk& c, std::vector<double>& numbers) {
-    ByteReader r(bytes.subspan(c.offset, c.size));
-    const std::size_t count = std::min<std::size_t>(r.u4(), r.remaining() / 8);
+void readNumbers(ByteReader r, std::vector<double>& numbers) {
+    const std::uint32_t claimed = r.u4();  // read first: remaining() must not include it
+    const std::size_t count = std::min<std::size_t>(claimed, r.remaining() / 8);
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) numbers.push_back(r.f8());
 }
@@ -29,17 +54,17 @@
 // An input's FORM VALU: a blank chunk with the type, followed there by the
 // value itself for "int" and "double"; the other types keep their numbers
 // in a nested FORM VALU, and an input with image layers adds a FORM TXTR.
-void readValue(Bytes bytes, const FormRun& valu, NodeValue& value) {
-    forEachChild(bytes, valu, [&](const Chunk& c) {
+void readValue(const FormView& valu, NodeValue& value) {
+    valu.forEach([&](const Chunk& c) {
         if (c.id == kBlankId) {
-            ByteReader r(bytes.subspan(c.offset, c.size));
+            ByteReader r = valu.reader(c);
             value.type = r.evenString();
             if (value.type == "int" && r.remaining() >= 4) value.numbers = {double(static_cast<std::int32_t>(r.u4()))};
             if (value.type == "double" && r.remaining() >= 8) value.numbers = {r.f8()};
-        } else if (std::optional<FormRun> form = asForm(bytes, c)) {
+        } else if (std::optional<FormView> form = valu.nested(c)) {
             if (form->type == makeId("TXTR")) value.texture = form;
             if (form->type != makeId("VALU")) return true;
-            if (std::optional<Chunk> list = findChild(bytes, *form, kBlankId)) readNumbers(bytes, *list, value.numbers);
+            if (std::optional<Chunk> list = form->child(kBlankId)) readNumbers(form->reader(*list), value.numbers);
         }
         return true;
     });
@@ -47,16 +72,16 @@
 
 // A material's inputs: ENTR items under SATR (Standard) or ATTR (Principled
 // BSDF and the other newer materials), each a NAME and a FORM VALU.
-void readInputs(Bytes bytes, const FormRun& ndta, std::vector<NodeValue>& inputs) {
-    std::optional<FormRun> entries = findFormPath(bytes, ndta, {makeId("SATR"), makeId("META"), makeId("ADAT")});
-    if (!entries) entries = findFormPath(bytes, ndta, {makeId("ATTR"), makeId("META"), makeId("ADAT")});
+void readInputs(const FormView& ndta, std::vector<NodeValue>& inputs) {
+    std::optional<FormView> entries = ndta.at({makeId("SATR"), makeId("META"), makeId("ADAT")});
+    if (!entries) entries = ndta.at({makeId("ATTR"), makeId("META"), makeId("ADAT")});
     if (!entries) return;
-    forEachChild(bytes, *entries, [&](const Chunk& c) {
-        std::optional<FormRun> entry = asForm(bytes, c);
+    entries->forEach([&](const Chunk& c) {
+        std::optional<FormView> entry = entries->nested(c);
         if (!entry || entry->type != makeId("ENTR")) return true;
         NodeValue value;
-        if (std::optional<Chunk> name = findChild(bytes, *entry, makeId("NAME"))) value.name = chunkText(bytes, *name);
-        if (std::optional<FormRun> valu = findChildForm(bytes, *entry, makeId("VALU"))) readValue(bytes, *valu, value);
+        value.name = entry->text(entry->child(makeId("NAME")));
+        if (std::optional<FormView> valu = entry->at({makeId("VALU")})) readValue(*valu, value);
         inputs.push_back(std::move(value));
         return true;
     });
@@ -64,61 +89,59 @@
 
 // The clip an Image node embeds (IIMG -> CLIP): an optional blank chunk with
 // its index, then FORM STIL whose blank chunk is the path.
-void readEmbeddedClip(Bytes bytes, const FormRun& ndta, ImageNodeData& image) {
-    std::optional<FormRun> clip = findFormPath(bytes, ndta, {makeId("IIMG"), makeId("CLIP")});
+void readEmbeddedClip(const FormView& ndta, ImageNodeData& image) {
+    std::optional<FormView> clip = ndta.at({makeId("IIMG"), makeId("CLIP")});
     if (!clip) return;
-    if (std::optional<Chunk> index = findChild(bytes, *clip, kBlankId)) image.clipIndex = chunkU4(bytes, *index);
-    if (std::optional<FormRun> still = findChildForm(bytes, *clip, makeId("STIL"))) {
-        if (std::optional<Chunk> path = findChild(bytes, *still, kBlankId)) image.path = chunkText(bytes, *path);
-    }
+    image.clipIndex = clip->number(clip->child(kBlankId));
+    if (std::optional<FormView> still = clip->at({makeId("STIL")})) image.path = still->text(still->child(kBlankId));
 }
 
-ImageNodeData readImage(Bytes bytes, const FormRun& ndta) {
+ImageNodeData readImage(const FormView& ndta) {
     ImageNodeData image;
-    readEmbeddedClip(bytes, ndta, image);
-    forEachChild(bytes, ndta, [&](const Chunk& c) {
-        if (c.id == makeId("IMAP")) image.projection = chunkU4(bytes, c);
-        if (c.id == makeId("IUVI")) image.uvMap = chunkText(bytes, c);
-        if (c.id == makeId("IUTL")) image.wrapU = chunkU4(bytes, c);
-        if (c.id == makeId("IVTL")) image.wrapV = chunkU4(bytes, c);
+    readEmbeddedClip(ndta, image);
+    ndta.forEach([&](const Chunk& c) {
+        if (c.id == makeId("IMAP")) image.projection = ndta.number(c);
+        if (c.id == makeId("IUVI")) image.uvMap = ndta.text(c);
+        if (c.id == makeId("IUTL")) image.wrapU = ndta.number(c);
+        if (c.id == makeId("IVTL")) image.wrapV = ndta.number(c);
         return true;
     });
     return image;
 }
 
 // A node's FORM NTAG: its unique name and its data.
-void readNodeTag(Bytes bytes, const FormRun& ntag, GraphNode& node) {
-    if (std::optional<Chunk> name = findChild(bytes, ntag, makeId("NNME"))) node.name = chunkText(bytes, *name);
-    std::optional<FormRun> ndta = findChildForm(bytes, ntag, makeId("NDTA"));
+void readNodeTag(const FormView& ntag, GraphNode& node) {
+    node.name = ntag.text(ntag.child(makeId("NNME")));
+    std::optional<FormView> ndta = ntag.at({makeId("NDTA")});
     if (!ndta) return;
     if (node.kind == "Image") {
-        node.image = readImage(bytes, *ndta);
+        node.image = readImage(*ndta);
     } else {
-        readInputs(bytes, *ndta, node.inputs);
+        readInputs(*ndta, node.inputs);
     }
 }
 
 // FORM NNDS: each node is an NSRV (its kind) followed by its FORM NTAG.
-void readNodes(Bytes bytes, const FormRun& nnds, std::vector<GraphNode>& nodes) {
+void readNodes(const FormView& nnds, std::vector<GraphNode>& nodes) {
     bool tagged = true;  // whether the last node has had its NTAG
-    forEachChild(bytes, nnds, [&](const Chunk& c) {
+    nnds.forEach([&](const Chunk& c) {
         if (c.id == makeId("NSRV")) {
-            nodes.emplace_back().kind = chunkText(bytes, c);
+            nodes.emplace_back().kind = nnds.text(c);
             tagged = false;
             return true;
         }
-        std::optional<FormRun> ntag = asForm(bytes, c);
+        std::optional<FormView> ntag = nnds.nested(c);
         if (!ntag || ntag->type != makeId("NTAG")) return true;
         if (tagged) nodes.emplace_back();  // a tag without its kind
-        readNodeTag(bytes, *ntag, nodes.back());
+        readNodeTag(*ntag, nodes.back());
         tagged = true;
         return true;
     });
 }
 
 // FORM NCON: four chunks a wire, each wire opened by its INME.
-void readConnections(Bytes bytes, const FormRun& ncon, std::vector<NodeConnection>& connections) {
-    forEachChild(bytes, ncon, [&](const Chunk& c) {
+void readConnections(const FormView& ncon, std::vector<NodeConnection>& connections) {
+    ncon.forEach([&](const Chunk& c) {
         std::string_view NodeConnection::*field = nullptr;
         if (c.id == makeId("INME")) field = &NodeConnection::toNode;
         if (c.id == makeId("IINM")) field = &NodeConnection::toInput;
@@ -126,7 +149,7 @@
         if (c.id == makeId("IONM")) field = &NodeConnection::fromOutput;
         if (!field) return true;
         if (connections.empty() || c.id == makeId("INME")) connections.emplace_back();
-        connections.back().*field = chunkText(bytes, c);
+        connections.back().*field = ncon.text(c);
         return true;
     });
 }
@@ -135,12 +158,12 @@
 
 int readNodeGraph(Bytes bytes, const FormRun& surface, NodeGraph& graph) {
     graph = NodeGraph{};
-    std::optional<FormRun> nods = findChildForm(bytes, surface, makeId("NODS"));
+    std::optional<FormView> nods = FormView(bytes, surface).at({makeId("NODS")});
     if (!nods) return kNoNodeGraph;
-    forEachChild(bytes, *nods, [&](const Chunk& c) {
-        std::optional<FormRun> form = asForm(bytes, c);
-        if (form && form->type == makeId("NNDS")) readNodes(bytes, *form, graph.nodes);
-        if (form && form->type == makeId("NCON")) readConnections(bytes, *form, graph.connections);
+    nods->forEach([&](const Chunk& c) {
+        std::optional<FormView> form = nods->nested(c);
+        if (form && form->type == makeId("NNDS")) readNodes(*form, graph.nodes);
+        if (form && form->type == makeId("NCON")) readConnections(*form, graph.connections);
         return true;
     });
     return kNodeGraphRead;
